Writing to standard output fails with EAGAIN when the program inherits it in non-blocking mode and the reader is slow, so a conversion into a pipe can stop halfway although nothing is wrong. Reading already waits in that situation, and writing should wait too. Opening an input or output file by name should also survive an interruption by a signal, as reads and writes already do, instead of reporting EINTR. Waiting must not keep the processor busy when a descriptor is reported ready but still refuses the transfer. Other errors should be answered as they are today.

The input side and the output side treat a temporary refusal differently. InputFile::read recognises EAGAIN and EWOULDBLOCK, polls the descriptor for up to 50 ms and tries again. OutputFile::writeAll only recognises EINTR, and every other negative result makes it return errno. A full pipe in non-blocking mode is therefore a normal state for the reader class and a fatal error for the writer class.

The writer meets this state through openStandardOutput. It duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its status flags with the original. If the parent process, or another program on the same terminal or pipe, has set O_NONBLOCK, the copy is non-blocking as well. I know that the zul tool writes its result through openStandardOutput, so this is a path that users really take when they put the tool in a pipeline.

Take a flush of 65536 bytes into a non-blocking pipe that has room for 16384. The first ::write returns 16384, data advances and size becomes 49152. If the reader has not drained anything by then, the second ::write returns -1 with EAGAIN. Under the present lines writeAll returns EAGAIN at once and those 49152 bytes are not written by that call. With the new lines the same refusal leads to a poll for POLLOUT, and the loop continues from byte 16384 as soon as the reader makes room.

The obvious shortcut is to clear O_NONBLOCK in openStandardOutput, the way create already does with F_SETFL for a file that it opens itself. I reject it because the flag belongs to the shared open file description. Clearing it on the copy would also clear it for the parent and for any other process that holds the same description, and these may depend on non-blocking behaviour. Waiting inside this process has no effect on anyone else. I put a short comment in openStandardOutput, since the shortcut will tempt the next person too.

Instead of copying the poll code into writeAll, I move the waiting into one helper, transfer, which both directions use. It takes the descriptor, the poll events, the whileWaiting callback and the call to make. It answers the count or minus the system error code, which is the convention that read already follows. The read method then only supplies POLLIN and ::read, while writeAll supplies POLLOUT, ::write and no callback, and keeps its own loop for partial writes.

Interruption by a signal is a separate matter, and I give it its own helper, retryInterrupted. Today read, readAt and writeAll each contain their own EINTR test, while the two ::open calls have none. An open can be interrupted on a slow device or on some network file systems. In that case open and create return EINTR, which is 4 on Linux, and the user sees a failure that a second attempt would probably not produce. With the new lines the call is simply made again, and the caller receives whatever the first uninterrupted attempt gives.

Repeating the open is safe for both classes. The input flags only read, so a second attempt has no side effect. The output flags contain O_CREAT and O_TRUNC but not O_EXCL, so if an interrupted attempt has already created the file, the next attempt opens and truncates it instead of failing because it exists. Both opens also use O_CLOEXEC and O_NONBLOCK, so a small openNonBlocking helper holds those flags together with the mode 0666. The mode is ignored for the input file because O_CREAT is absent there.

I keep the step in create that switches the descriptor back to blocking mode. That descriptor is private to this process, so the objection about sharing does not apply, and a blocking write is the simplest way for the kernel to wait. Its F_SETFL result is ignored today, which means that a failure would leave the file non-blocking and expose it to the same EAGAIN. Once writeAll can wait, that case is covered as well.

There is one weakness in the present read loop that I do not want to spread to the writer. Some device drivers do not support poll, and Linux then reports their descriptors as always ready. If such a device answers EAGAIN, poll returns immediately, whileWaiting runs, ::read is refused again, and the loop goes round as fast as the processor allows. The 50 ms timeout does not help, because it only applies when poll has something to wait for.

In transfer I therefore remember whether the last poll reported the descriptor ready. If the next attempt is refused all the same, the helper first sleeps for 10 ms and only then polls again. An ordinary pipe rarely gets there, because data or room announced by poll is normally still present at the next call. The exception is another process that takes the data or fills the room first, and a delay of 10 ms is harmless in that case. The flag is local to one transfer, so progress in writeAll starts the next piece without a pause.

The callback keeps its present timing in the ordinary case. An empty pipe makes poll expire after 50 ms, then whileWaiting runs, then ::read is tried again. The callback also still runs after a poll that ended early, whether through arriving data or through a signal. I leave that alone because a caller may rely on it for progress or cancellation. Only the always-ready device sees a difference, since its callbacks now come roughly every 10 ms instead of continuously.

Real failures must still end the wait. If the reader of a pipe goes away while the writer waits, poll reports POLLERR even though only POLLOUT is requested, and the following ::write then fails with EPIPE, provided that the process ignores SIGPIPE. For input, a writer that closes its end wakes poll with POLLHUP, and ::read answers 0 for the end of the data. A failure of poll itself, other than EINTR, is returned as a negative code. A write that accepts 0 bytes still becomes ENOSPC.

For readAt I use only retryInterrupted. A positioned read works on seekable files, where a wait for readiness has no meaning, and a pipe still answers -ESPIPE because that code is neither retried nor waited for. The signatures and the sign conventions stay as they are: open, create and writeAll answer positive codes, so they negate what the helpers return, while read and readAt pass the result through unchanged.

A test should create a pipe, set O_NONBLOCK on its write end, place that end on standard output and write several hundred kilobytes while a thread reads with small delays. Each write, as well as the close, should answer 0, and the received bytes should match. A second case can close the read end with SIGPIPE ignored and expect EPIPE, which shows that the wait does not hide a broken pipe. For input, an empty pipe with a late writer should still call whileWaiting before the data arrives. An interrupted open is hard to provoke reliably, so I would check that part by reading the code.

@@ -14,6 +14,58 @@
 namespace {
 
 constexpr std::size_t outputBufferSize = 64 * 1024;
+
+// Milliseconds between two looks at a descriptor that is not ready, which is
+// also how often whileWaiting is called.
+constexpr int waitingPulse = 50;
+
+// Milliseconds to leave a descriptor alone that poll calls ready while the
+// transfer is still refused.
+constexpr int refusedPause = 10;
+
+// Makes a system call again for as long as signals interrupt it. Answers its
+// result, or minus the system error code.
+template <typename Call>
+auto retryInterrupted(const Call& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Opens a file by name without ever waiting for the other end of a pipe.
+// Answers the descriptor, or minus the system error code. The mode counts
+// only when the flags create the file.
+int openNonBlocking(const std::string& nativeName, int flags) {
+    return retryInterrupted([&] {
+        return ::open(nativeName.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
+}
+
+// Whether the error only says that a non-blocking descriptor has nothing to
+// give, or no room to take more, right now.
+bool isNotReady(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Makes a reading or writing call, waiting while a non-blocking descriptor
+// is not ready for it; events is what poll has to look for. Answers the
+// count, or minus the system error code. whileWaiting may be empty.
+template <typename Call>
+ssize_t transfer(int fd, short events, const std::function<void()>& whileWaiting, const Call& call) {
+    bool wasReady = false;
+    for (;;) {
+        const ssize_t n = retryInterrupted(call);
+        if (n >= 0 || !isNotReady(static_cast<int>(-n))) return n;
+        // Devices that do not support poll are always "ready"; without a
+        // pause the loop would spin on them.
+        if (wasReady) ::poll(nullptr, 0, refusedPause);
+        struct pollfd p {fd, events, 0};
+        const int ready = ::poll(&p, 1, waitingPulse);
+        if (ready < 0 && errno != EINTR) return -errno;
+        wasReady = ready > 0;
+        if (whileWaiting) whileWaiting();
+    }
+}
 
 int closeDescriptor(int fd) {
     // After EINTR the descriptor is gone on Linux; retrying could close
@@ -42,8 +94,8 @@
 int InputFile::open(const std::string& nativeName) {
     close();
     // Non-blocking so that a pipe without a writer does not hang the open.
-    int fd = ::open(nativeName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
+    int fd = openNonBlocking(nativeName, O_RDONLY);
+    if (fd < 0) return -fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         int e = errno;
@@ -70,24 +122,12 @@
 
 long long InputFile::read(char* buffer, std::size_t size, const std::function<void()>& whileWaiting) {
     if (fd_ < 0) return -EBADF;
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
-        struct pollfd p {fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) < 0 && errno != EINTR) return -errno;
-        if (whileWaiting) whileWaiting();
-    }
+    return transfer(fd_, POLLIN, whileWaiting, [&] { return ::read(fd_, buffer, size); });
 }
 
 long long InputFile::readAt(std::uint64_t offset, char* buffer, std::size_t size) {
     if (fd_ < 0) return -EBADF;
-    for (;;) {
-        ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) return n;
-        if (errno != EINTR) return -errno;
-    }
+    return retryInterrupted([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
 }
 
 int InputFile::close() {
@@ -105,8 +145,8 @@
     close();
     // Non-blocking so that a named pipe without a reader fails at once
     // (ENXIO) instead of waiting for one; writes then block as usual.
-    int fd = ::open(nativeName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return errno;
+    int fd = openNonBlocking(nativeName, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return -fd;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
@@ -122,6 +162,9 @@
 
 int OutputFile::openStandardOutput() {
     close();
+    // The copy shares its flags with the original. If that is non-blocking
+    // it stays so, because clearing the flag would change it for the other
+    // processes that hold it too; writeAll waits instead.
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return errno;
     fd_ = fd;
@@ -132,11 +175,9 @@
 
 int OutputFile::writeAll(const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // A slow reader is waited for; one that is gone ends in an error.
+        const ssize_t n = transfer(fd_, POLLOUT, nullptr, [&] { return ::write(fd_, data, size); });
+        if (n < 0) return static_cast<int>(-n);
         if (n == 0) return ENOSPC;
         data += n;
         size -= static_cast<std::size_t>(n);
